A delegate method or notification observer that calls `moveTo` while a lifecycle event is still being delivered gets steps nested inside that event. The delegate can hear `willResignActive` twice, notifications arrive out of order, and the walk can end in the wrong state or never end. A move requested during launching, a state step or the handling of an incoming URL should wait until that event is complete, then run, with the latest request winning. Such a `moveTo` therefore returns before the state changes. Once `terminate` is called, no further step should start while the current event lasts.

`moveTo` loops until `state()` equals the target it was given, and each `step` calls the delegate and then posts a notification synchronously. Nothing stops the delegate or an observer from calling `moveTo` again in the middle of that. The inner call starts its own loop at once, on top of a step that is only half done. The outer step then carries on as if nothing had happened in between.

The resigning direction shows the damage best. When the target of a step is inactive, `enterFirst` is false, so the delegate is called while `state()` still has its old value. Suppose the state is `Active`, someone calls `moveTo(Inactive)`, and `willResignActive` calls `moveTo(Background)` the first time it runs. The inner loop still sees `Active`, so it calls `willResignActive` a second time, sets `Inactive`, and then goes on to `Background` with `didEnterBackground`.

Control then returns to the outer step, which still has its own `setApplicationState(to)` to run. It writes `Inactive` over `Background` and posts the resign notification again. The outer loop finds `Inactive` equal to its target and stops. The delegate believes it is in the background, while the recorded state says inactive. If `willResignActive` made the request unconditionally, the recursion would have no end, because the state never leaves `Active` before the call.

The other direction fails differently. Take `Inactive` with `moveTo(Active)`, and a `didBecomeActive` that asks for `Background`. The inner walk resigns and enters the background, and only afterwards does the outer step post the notification for becoming active, so observers hear it last. The outer loop then compares `Background` with its own `Active` target and walks all the way back, which calls `didBecomeActive` again and repeats the cycle forever.

The cause in both cases is that the target lives in a parameter of each call, so two walks with different targets can be alive at once. I want one walk and one target. A nested `moveTo` should only replace the target and return, and the walk already running should read the target again before every step. The delegate and the observers then always see one step finished before the next begins.

With that rule the first example gives one `willResignActive`, then the state `Inactive` and its notification, then `Background`, `didEnterBackground` and its notification, and the walk ends in `Background`. The second example gives `didBecomeActive` and its notification, then the resign step and the background step, and it stops there, because the target is now `Background` and not the original `Active`.

I considered a queue of requested states instead of a single value. It would replay every intermediate wish, so asking for background and then active from inside one callback would send the delegate through a full round trip that nobody wants any more. These calls come from desktop focus changes in the start-up code, where only the most recent state is meaningful. Keeping the last request fits that, and if it equals the current state the loop simply does nothing.

Launching has the same weakness. `finishLaunching` calls `didFinishLaunching` and only then posts its notification, so a `moveTo(Active)` made inside the delegate method announces activation before the launch itself has been announced. I treat the launch as an event too: the move is held until the notification is posted, and it runs before `finishLaunching` returns. The caller still finds the requested state reached on return, and the boolean answer is the delegate's, as before.

`handleIncomingURL` posts nothing, so ordering of notifications is not at stake, but a move from inside `openURL` makes the delegate run lifecycle methods while it is halfway through a URL. I apply the same rule there so that the delegate has a single contract to rely on. The launch and the URL share one small helper, `deliver`, which runs the call, picks up any held target and passes it to `moveTo`. The URL's answer does not depend on the move.

`terminate` needs a decision. I keep it immediate, even when it is nested, because whoever calls it probably relies on `willTerminate` having run by the time it returns. What changes is that it drops the pending target and blocks new ones until the outermost event ends. A step interrupted this way still completes and posts its own notification, which can follow the termination notification. I accept that, since the delegate has already been told about that step and the observers should match it.

The block on moves must not last beyond that event. `Application::shared()` is a single object that tests use repeatedly, so a permanent terminated flag would make later `moveTo` calls silently useless. Tying the flag to the outermost event means that a `moveTo` made after `terminate` has returned at top level works as it does now. The one visible difference is that a `moveTo` made from inside `willTerminate`, or from an observer of the termination notification, no longer does anything.

The bookkeeping sits in an unnamed namespace, because it is an implementation detail of how this one object delivers events. It takes no lock: the delegate's methods run on the main thread, and holding `mutex_` across a delegate call would deadlock as soon as the delegate used a getter. A scope object marks the event as under way and clears everything when the outermost one is destroyed. If a delegate method throws, the next `moveTo` therefore starts clean instead of being held forever, and a move held at that moment is dropped.

Some limits remain. A delegate that asks for `Inactive` whenever it becomes active, and for `Active` whenever it resigns, will still keep the walk going, although it now loops without growing the stack. A callback that reads `state()` straight after its own nested `moveTo` will see the old value. I do not know of a caller that depends on the nested result, but delegate code that calls `moveTo` should be checked for it.

Tests should use a recording delegate together with observers on the default center, and compare the combined order of calls and notifications. The two examples above pin down the walk, including the final state. Another case asks for `Active` from `didFinishLaunching` and expects the launch notification first. One more calls `terminate` from `willResignActive` during a walk to `Background` and expects the state `Inactive` with no `didEnterBackground`, followed by a plain `moveTo` that works again. A throwing delegate method completes the set.

@@ -2,11 +2,15 @@
  * Holds the one application object: its delegate and status bar settings behind a mutex, and the
  * walk through the phone's lifecycle states. moveTo goes one step at a time through inactive, and
  * each step sets the state, calls the matching delegate method and posts the matching notification
- * on the default center. The status bar setters ask the delegate's window to redraw; URL opening
+ * on the default center. A move asked for while the delegate or an observer is still being told of
+ * a launch, a step or an incoming URL waits until that event is complete; the last one asked for
+ * wins. The status bar setters ask the delegate's window to redraw; URL opening
  * and checking go to the shared UrlOpener.
  */
 #include "ui/Application.h"
 
+#include <optional>
+
 #include "foundation/NotificationCenter.h"
 #include "services/UrlOpener.h"
 #include "ui/Window.h"
@@ -14,6 +18,60 @@
 namespace ui {
 
 using device::ApplicationState;
+
+namespace {
+
+// The lifecycle event that the delegate and the observers are being told about. What they ask of
+// the application meanwhile is kept here. Main thread only, as the delegate's methods are, so
+// there is no lock.
+struct Delivery {
+    bool underWay = false;
+    // The state asked for last; the walk reads it anew before each step.
+    std::optional<ApplicationState> target;
+    // terminate is the event or was called during it: no further step starts.
+    bool terminating = false;
+};
+
+Delivery delivery;
+
+// Marks an event as under way while it lives. Events nest (an observer may hand over a URL during
+// a step); only the outermost one clears the delivery, also when a delegate method throws.
+class DeliveryScope {
+public:
+    DeliveryScope() : outermost_(!delivery.underWay) { delivery.underWay = true; }
+    ~DeliveryScope()
+    {
+        if (outermost_)
+            delivery = Delivery();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    bool isOutermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
+
+// Runs `call` as one event and answers what it answers. A move asked for meanwhile is made
+// afterwards, unless an outer event is under way, which then sees to it.
+template <class Call>
+bool deliver(Application& application, const Call& call)
+{
+    bool answer = false;
+    std::optional<ApplicationState> asked;
+    {
+        const DeliveryScope scope;
+        answer = call();
+        if (scope.isOutermost())
+            asked = delivery.target;
+    }
+    if (asked)
+        application.moveTo(*asked);
+    return answer;
+}
+
+}  // namespace
 
 Application& Application::shared()
 {
@@ -88,21 +146,32 @@
 
 bool Application::finishLaunching(const LaunchOptions& options)
 {
-    const auto d = delegate();
-    // Without a delegate the launch counts as accepted; the notification is posted either way.
-    const bool answer = d ? d->didFinishLaunching(options) : true;
-    foundation::NotificationCenter::defaultCenter().post(device::kApplicationDidFinishLaunchingNotification);
-    return answer;
+    // Observers hear of the launch before any move that the delegate asks for during it.
+    return deliver(*this, [&] {
+        const auto d = delegate();
+        // Without a delegate the launch counts as accepted; the notification is posted either way.
+        const bool answer = d ? d->didFinishLaunching(options) : true;
+        foundation::NotificationCenter::defaultCenter().post(device::kApplicationDidFinishLaunchingNotification);
+        return answer;
+    });
 }
 
 void Application::moveTo(ApplicationState target)
 {
-    // The phone passes through inactive on the way between active and background.
-    while (state() != target) {
+    if (delivery.terminating)
+        return;
+    const DeliveryScope scope;
+    delivery.target = target;
+    // Called from within an event: the walk under way, or deliver, goes there once it is complete.
+    if (!scope.isOutermost())
+        return;
+    // The phone passes through inactive on the way between active and background. Each step may
+    // change the target, and terminate takes it away.
+    while (delivery.target && state() != *delivery.target) {
         // From inactive the target is one step away; from anywhere else the next step is inactive,
         // so active to background runs willResignActive, then didEnterBackground.
         const ApplicationState now = state();
-        step(now == ApplicationState::Inactive ? target : ApplicationState::Inactive);
+        step(now == ApplicationState::Inactive ? *delivery.target : ApplicationState::Inactive);
     }
 }
 
@@ -135,8 +204,10 @@
             device::setApplicationState(to);
         if (auto d = delegate())
             ((*d).*m.call)();
+        // A moveTo made by the delegate is still waiting, so this overwrites no later step.
         if (!enterFirst)
             device::setApplicationState(to);
+        // The step is complete, and the next may start, when the last observer has heard of it.
         foundation::NotificationCenter::defaultCenter().post(m.notification);
         return;
     }
@@ -144,6 +215,11 @@
 
 void Application::terminate()
 {
+    const DeliveryScope scope;
+    // A walk under way ends with its current step. Moves are possible again once the outermost
+    // event is over.
+    delivery.terminating = true;
+    delivery.target.reset();
     // Without a delegate the notification is still posted.
     if (auto d = delegate())
         d->willTerminate();
@@ -153,9 +229,12 @@
 bool Application::handleIncomingURL(const std::string& url, const std::string& sourceApplication,
                                     const base::Value& annotation)
 {
-    const auto d = delegate();
-    // No delegate means the URL is not taken.
-    return d && d->openURL(url, sourceApplication, annotation);
+    // The delegate finishes with the URL before it hears of a move asked for meanwhile.
+    return deliver(*this, [&] {
+        const auto d = delegate();
+        // No delegate means the URL is not taken.
+        return d && d->openURL(url, sourceApplication, annotation);
+    });
 }
 
 void Application::openURL(const std::string& url, std::function<void(bool opened)> completion)
